Calling vaciar on a polygon list can leave behind children whose names the kept list has: a second child sharing a name, or a child that is not a Poligono. Each such child should be deleted, so that no stale outline stays findable by name.

vaciar takes its names from the kept list of its kind, then walks those names and calls buscarPoligono once for each. That call yields at most one child, and eliminarHijo removes it. The number of removals is therefore bounded by the entries in nombres, not by how many children of this list carry those names. In addition, buscarPoligono gives a Poligono or null, so a child of another class is skipped even though its name is in nombres. The declared purpose of vaciar is to remove the children named in the global list, without either restriction.

Suppose the kept list holds one "P01", and a separate list of the same kind holds two children called "P01" and one called "P02". Today nombres is {"P01"}, one search runs, and the separate list keeps a "P01" and the "P02". With the new loop both "P01" children go and only "P02" stays. If the kept list itself holds a child "X" that is not a Poligono, the search gives null today and "X" survives; with the new loop it is deleted.

I could repeat the search for each name until it gives null, but that would still miss children that are not a Poligono. Relaxing buscarPoligono is worse, because its callers rely on getting a Poligono. Calling vaciarHijos would also delete "P02", and a separate list must keep the names that the kept list does not have. So I turn the walk round: go over this list's own children and delete each one whose name is in the set. An unordered_set keeps the lookup cheap when the list is long, at the price of one standard header.

The index only advances when a child stays, since a removal shortens hijos. The names are copied before anything is deleted, so the case where global is this list remains safe. The early return for an unknown kind stays as it is. Deletion now follows the order of the children instead of the order of nombres, which probably matters to nobody. Tests should pin down both examples, including that "P02" survives.

@@ -4,6 +4,8 @@
  * of that kind, which vaciar takes its names from and liberar deletes.
  */
 #include "bdPoligonos.h"
+
+#include <unordered_set>
 
 #include "Poligono.h"
 #include "platform/ContextoProceso.h"
@@ -36,13 +38,21 @@
 void bdPoligonos::vaciar() {
     // For a kind other than 2 or 3 the getter gives null and nothing is removed. The names come
     // from the kept list but the children leave this one, so a separate list loses only the
-    // polygons whose names the kept list also has.
+    // children whose names the kept list also has: all of them, whatever their class and
+    // however many share a name.
     bdPoligonos* global = dameBdPoligonosDeTipo(tipoLista);
     if (!global) return;
     ListaTextos nombres;
     global->listarNombres(nombres);
-    for (const std::string& n : nombres)
-        if (ObjetoBase* hijo = buscarPoligono(n)) eliminarHijo(hijo);   // deleted here
+    const std::unordered_set<std::string> conocidos(nombres.begin(), nombres.end());
+    std::size_t i = 0;
+    while (i < hijos.size()) {
+        ObjetoBase* hijo = hijos[i].get();
+        if (conocidos.count(hijo->dameNombre()) != 0)
+            eliminarHijo(hijo);   // deleted here, and hijos is one shorter: i stays
+        else
+            ++i;
+    }
 }
 
 void bdPoligonos::liberar() {
